With PW_KEEP_RUNS set, a kept folder holds the script and files, but not the command or environment behind them, so reproducing a failing run means reading the test. The folder should also hold a rerun.sh that starts its last run again by hand.

With PW_KEEP_RUNS set, the destructor prints the path of root_ and returns before any cleanup, so the script, the shots and the files survive. What made the run is lost. The PIXWRIGHT_SCRIPT and XDG_STATE_HOME entries and those of env_ go into the env vector and end with the process. To start a kept run again, I have to collect the SetEnv, SetWrapper and SetArguments calls from the test and type them with the right paths.

I want RunAndSignal to write the command line as a small shell script, because script_path, program, wrapper_, args_ and env_ are all at hand there. The destructor would be too late, since it knows neither script_path nor the resolved program. Dumping the whole env vector would be simpler, but it would leave the developer's entire environment in a file under /tmp. I therefore write just what the run sets, and the rest comes from the shell that runs the script. This means that a PIXWRIGHT_* variable exported in that shell also reaches the program, unless the run sets the same name.

Two details need care. The comment on the child's environment says that a program sees the first of two entries, whereas the env command lets the last assignment win. So the script names the env_ entries first and PIXWRIGHT_SCRIPT and XDG_STATE_HOME after them, and those two win over env_ in both cases. Every word also needs shell quoting: an argument it's.ico has to become 'it'\''s.ico'. The stream sits in its own block, so the file is closed before the child is started.

For a run with PIXWRIGHT_ADAPTER set to ega and root_ equal to /tmp/pixwright-run-Ab12Cd, the folder has no record of ega today, unless the test's script happens to mention it. With the change, rerun.sh changes to /tmp/pixwright-run-Ab12Cd/c and passes 'PIXWRIGHT_ADAPTER=ega' to env. A second run in the same object overwrites the file, so it describes the last one. It starts from the files which that run left behind. Without PW_KEEP_RUNS no rerun.sh is written. A test should pin down the quoting of an apostrophe and the order of the assignments.

@@ -28,6 +28,13 @@
 constexpr uint32_t PALETTE[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// One word of a shell command in single quotes; an apostrophe inside becomes '\''.
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -87,7 +94,8 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // PW_KEEP_RUNS=1 keeps every run's folder (script, shots, files) to look at.
+    // PW_KEEP_RUNS=1 keeps every run's folder (script, shots, files) to look at; its rerun.sh
+    // starts the last run again.
     if (std::getenv("PW_KEEP_RUNS") != nullptr) {
         std::fprintf(stderr, "run kept in %s\n", root_.c_str());
         return;
@@ -149,6 +157,18 @@
     // A document kept on an end from outside goes into the run's folder.
     env.push_back("XDG_STATE_HOME=" + root_ + "/state");
     for (const auto& [name, value] : env_) env.push_back(name + "=" + value);
+    if (std::getenv("PW_KEEP_RUNS") != nullptr) {
+        // The env command lets the last of two entries win, so the order is the reverse of above.
+        std::ofstream rerun(root_ + "/rerun.sh", std::ios::binary);
+        rerun << "cd " << ShellQuoted(dir_) << " && exec env";
+        for (const auto& [name, value] : env_) rerun << ' ' << ShellQuoted(name + "=" + value);
+        rerun << ' ' << ShellQuoted("XDG_STATE_HOME=" + root_ + "/state") << ' '
+              << ShellQuoted("PIXWRIGHT_SCRIPT=" + script_path);
+        for (const std::string& a : wrapper_) rerun << ' ' << ShellQuoted(a);
+        rerun << ' ' << ShellQuoted(program);
+        for (const std::string& a : args_) rerun << ' ' << ShellQuoted(a);
+        rerun << " < /dev/null\n";
+    }
     std::vector<char*> envp;
     // envp points into the strings of env, so env must stay unchanged until execve.
     for (std::string& s : env) envp.push_back(s.data());
